The upgrade level row test reads only the field of the slot being bought. A row write that also disturbed another slot's stat, such as an ally level changing the archer's attack, would pass unnoticed. The test also never loads a level from saved levels, although that is how a bought level comes back in the next session.

Extend the coverage so that buying a priced level must move that slot's stat and no other upgrade stat. Also check that every level a slot can be raised to, when loaded as a saved level, gives the stat its row writes.

The walk applies the current row's value to `scratch`, reads one number through `Field`, applies the next row's value and reads the same number again. `EXPECT_GT` then checks that this number moved in the good direction. That settles whether the purchase does what it promises, but it says nothing about the other stats on the same blackboard, because nothing reads them.

The gap matters because the three panels write into one `DataBaseManager`, where archer and ally stats have near-identical names: `Atk` and `Ally_Atk`, `CriticalDmg` and `Ally_CriticalDmg`. Suppose the ally attack slot wrote both attack fields, and its value went from 6 to 7. The present check sees `Ally_Atk` go from 6 to 7 and passes, while the archer's attack also becomes 7. With a reading of all stats on both sides of the purchase, the moved stats come out as "ally slot 1" and "archer slot 1", the expected list holds only "ally slot 1", and the check fails with both names in the message.

The second gap is the route. The walk calls `upgrades::Apply` directly with a row value. In the game, a level comes back through `upgrades::LoadLevels`, which copies saved levels into the catalogue records, and `upgrades::ApplyAll`, which writes every slot's value. A mix-up between a record's position in the catalogue and its slot number would leave the direct calls correct and still hand the player the wrong stat after a restart.

For the first gap I take a reading of every stat, keyed by a name built from the panel and the slot number, and compare the reading before the purchase with the one after it. I expect the list of moved names to equal exactly one name. I prefer that to a loop with one expectation per foreign field, because a failure then shows the whole set of stats that moved in a single message. The existing `EXPECT_GT` stays, since the new comparison knows nothing about direction.

To read every stat I need to know how many slots of each panel write one. `Field` already answers this: slots 1 to 5 for the archer, 1 to 4 for the ally and 1 to 11 for the items. The panel list currently sits inside the test body with only a kind and a slot count, so I move it to the unnamed namespace and give each entry its number of stat slots. Both tests can then share it. The slot counts of 12, 12 and 20 stay as they are, so the existing walk covers the same slots.

The order of the readings matters. `scratch` is reused across slots, so its other fields hold whatever earlier slots left there. That does no harm as long as the first reading comes after the current value is applied and the second after the next value is applied: only the one purchase lies between them. Exact comparison of the doubles is right here, because a field that nobody writes reads back as the identical number.

For the loading route I add a separate test instead of lengthening the walk. Loading changes the levels in the catalogue, and `Tables()` is shared by the whole binary, so the new test builds its own manager and calls `InitializeDB` on it. That reads the table files a second time, which I accept in exchange for not having to restore shared state if an assertion ends the test early.

Raising one slot at a time and reloading the whole panel for each level would repeat a lot of row searches. Instead, all slots of a panel go up together, one level per round, and a slot stops when `upgradable()` is false. If a panel had two slots starting at level 1, with tops at 3 and 2, the rounds would load the levels 1 and 1, then 2 and 2, then 3 and 2. Each level of each slot is loaded once or more, and the loop ends after the first round in which nothing could be raised.

In each round I first check that `upgrades::Levels` returns the levels that were just loaded. Then, for each catalogue entry, I find its row, apply the row's value to a scratch manager and compare the two fields. Both sides start from the same float and go through the same conversion, so I compare with `EXPECT_EQ` and no tolerance. I call `ApplyAll` explicitly after `LoadLevels`, so the check does not depend on whether loading already writes the blackboard by itself.

Some slots write nothing, and `Field` reports a failure for a slot it does not know. `Apply` returns false for exactly those slots that write nothing, so the comparison runs only when it returns true. Such a slot still takes part in the loading and in the level comparison. A catalogue entry whose slot has no row at all stops the test with its name, because there would be no value to compare.

Between them, the tests should pin down three things: a purchase moves its own stat in the good direction, it leaves the other upgrade stats alone, and a saved level brings back the value its row writes. The existing checks on printed text and prices stay in force. I have not run any of this yet, but the new expectations follow from what the upgrade functions are documented to do, so I expect them to hold with the current tables.

@@ -1,9 +1,13 @@
 // The level rows of the game's upgrade tables, every row of every slot: a level that costs
 // something must give something. Buying it moves the stat the slot writes, in the slot's good
 // direction, and the value the panel prints for the slot changes at the precision it prints.
+// It moves no other slot's stat, and loading the level from saved levels gives the stat its row
+// writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/collections/upgrade_model.hpp"
 #include "game/foundation/data_base_manager.hpp"
@@ -12,6 +16,14 @@
 using upgrades::Kind;
 
 namespace {
+
+// The slots of each panel, and how many of them, from slot 1 on, write a stat.
+struct Panel {
+  Kind kind;
+  int slots;
+  int stats;
+};
+constexpr Panel kPanels[] = {{Kind::Fight, 12, 5}, {Kind::Ally, 12, 4}, {Kind::Item, 20, 11}};
 
 // The blackboard field a slot writes, as a number.
 double Field(const DataBaseManager& d, Kind kind, int slot) {
@@ -59,16 +71,31 @@
 
 const char* Name(Kind kind) { return kind == Kind::Fight ? "archer" : kind == Kind::Ally ? "ally" : "item"; }
 
+std::string StatName(Kind kind, int slot) { return std::string(Name(kind)) + " slot " + std::to_string(slot); }
+
+// Every stat of the three panels, by name.
+using Stats = std::map<std::string, double>;
+Stats AllStats(const DataBaseManager& d) {
+  Stats stats;
+  for (const Panel& p : kPanels)
+    for (int slot = 1; slot <= p.stats; ++slot) stats[StatName(p.kind, slot)] = Field(d, p.kind, slot);
+  return stats;
+}
+
+// The names of the stats that differ between two readings.
+std::vector<std::string> Moved(const Stats& before, const Stats& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before)
+    if (after.at(name) != value) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 TEST(UpgradeLevelRows, EveryPricedLevelRaisesItsStatByWhatThePanelShows) {
   DataBaseManager& db = Tables();
   DataBaseManager scratch;  // the writes go here, away from the shared tables
-  struct Panel {
-    Kind kind;
-    int slots;
-  };
-  for (const Panel p : {Panel{Kind::Fight, 12}, Panel{Kind::Ally, 12}, Panel{Kind::Item, 20}}) {
+  for (const Panel& p : kPanels) {
     for (int slot = 1; slot <= p.slots; ++slot) {
       // The catalogue's starting level of the slot, then every level up to the top.
       int32_t level = -1;
@@ -92,10 +119,41 @@
         EXPECT_NE(shownBefore, shownAfter) << "v " << v << " w " << w;
         ASSERT_TRUE(upgrades::Apply(scratch, p.kind, slot, v));
         const double before = Field(scratch, p.kind, slot);
+        const Stats statsBefore = AllStats(scratch);
         ASSERT_TRUE(upgrades::Apply(scratch, p.kind, slot, w));
         const double after = Field(scratch, p.kind, slot);
         EXPECT_GT(Better(p.kind, slot) * (after - before), 0) << "the stat goes from " << before << " to " << after;
+        EXPECT_EQ(Moved(statsBefore, AllStats(scratch)), std::vector<std::string>{StatName(p.kind, slot)});
       }
     }
   }
 }
+
+TEST(UpgradeLevelRows, EverySavedLevelLoadsTheStatItsRowWrites) {
+  DataBaseManager loaded;  // tables of its own: loading changes the catalogue's levels
+  loaded.InitializeDB();
+  DataBaseManager scratch;
+  for (const Panel& p : kPanels) {
+    // All slots go up together, one level a round, until each stands at its top.
+    std::vector<int32_t> saved = upgrades::Levels(loaded, p.kind);
+    for (bool raised = true; raised;) {
+      raised = false;
+      upgrades::LoadLevels(loaded, p.kind, saved);
+      upgrades::ApplyAll(loaded, p.kind);
+      ASSERT_EQ(upgrades::Levels(loaded, p.kind), saved) << Name(p.kind);
+      for (size_t i = 0; i < saved.size(); ++i) {
+        const int32_t slot = upgrades::SlotNumberOf(loaded, p.kind, i);
+        SCOPED_TRACE(testing::Message() << StatName(p.kind, slot) << " level " << saved[i]);
+        const upgrades::SlotRows rows = upgrades::FindRows(loaded, p.kind, slot, saved[i]);
+        ASSERT_TRUE(rows.current);
+        if (upgrades::Apply(scratch, p.kind, slot, rows.current->value)) {
+          EXPECT_EQ(Field(loaded, p.kind, slot), Field(scratch, p.kind, slot));
+        }
+        if (rows.upgradable()) {
+          ++saved[i];
+          raised = true;
+        }
+      }
+    }
+  }
+}
